The tests for the new-project wizard mostly follow one straight pass through it and leave several of its promises unchecked. Cover these:

- Changing a language, not just the name, after a failed create leaves one project with the new basics.
- The wizard cannot be closed while it creates, and cancelling beforehand makes no project.
- Going back a step loses nothing.
- An unreadable memory file is reported without costing the glossary.
- The remaining document extensions are dropped from a suggested name.

A language code the wizard does not offer should also fail clearly where the test chooses it.

The wizard makes a pending project, fills it from a source file, then brings in a memory and a glossary. Its header states more promises than the present cases exercise: replacement of the pending project when the name or the languages change, no closing while it creates, and notices for resources that fail. These are paths where a mistake costs a translator work, such as a stray second project or a terminology file that silently goes missing. I want each of them held by a case driven through the wizard itself.

The clearest gap is in ChangedBasicsAfterAFailureReplaceThePendingProject. It fails once under the name "First", changes only the name to "Second", fails again and expects one recent entry called "Second". The languages never move. A wizard that compared names alone when deciding whether to keep its pending project would pass, and a translator who corrected German to English after a failure would then have the text filed under the wrong pair.

I turn that case into a small table with three rows, each starting from "First" between en and fa. One row changes the name, one changes the source to de, and one changes the target to ar. Changing one value per row matters, because a row that changed everything at once would pass as soon as any one of the three was compared. The name row keeps what the present case checks, including the single recent entry and the new name.

With the row "First", "de", "fa", the second create must fail again on the same broken document, and the one recent entry must read sourceLang "de" and targetLang "fa". The present lines have no such input at all. I then give the same wizard a readable text file and expect create to succeed, the entry's id to be the one recorded after the second failure, and languagePair to be de and fa. That ties the replaced project to the project the translator ends up with.

I considered also requiring that the replacement has a different id from the first pending project. Whether replacing means a new record or an update in place is an implementation choice, though, and the user cannot tell the two apart. One entry with the right basics is what counts, so the case stops there.

The retry case beside it already checks the visible dialog after a failure: the step, the error text and both buttons. It says little about the state behind the dialog. I add that the wizard is no longer busy, that the controller has a project which is still pending, and that this project carries the de and fa chosen earlier in that case. If the failure left the wizard busy, or detached the project, the retry that follows would otherwise fail with a much less direct message.

Closing needs a case with the create sequence actually in progress. The import reads on a worker thread, so calling create without awaiting it should return with the task suspended. I hold that task, expect busy to be true, call reject and expect the wizard to stay visible. Then I await the task, expect true, and expect the wizard to be closed with one recent project. Holding the task is simpler and steadier than a timer that tries to land a click in the middle of the import.

The same case covers the opposite situation first. A wizard with a name and a picked source is rejected before it creates anything, and it must close and leave the recent list empty. Without that half, a reject that did nothing at any time would satisfy the check made during creation. I use EXPECT and not ASSERT around the suspended task, so that a failed check does not leave the function while the coroutine still refers to the wizard.

Going back deserves a full round trip. The new case is first refused for lack of a name. It then chooses de and ar, picks greeting.txt, which names the project "greeting", moves on, picks a glossary, reaches step 2 and returns to step 0. After two more forward steps it creates. The project must be called "greeting", have the pair de and ar, and have its one term listed under that pair.

I choose de and ar for that round trip because a file imported without a choice becomes English to Persian. If going back reset the language boxes, a case that chose en and fa might never notice. The glossary serves as the resource because its terms are filed by language pair, so one lookup in the term store shows both that the file was kept and that the chosen languages reached it.

An unreadable glossary already has its own case, but an unreadable memory does not. I pair plain text named memory.tmx with a good terms.csv. The project must still open, the memory must hold 0 entries, the notice history must not be empty, and the term "world" must be there. This combination is the interesting one: the header names the memory before the glossary, so the memory is probably imported first, and a failure that ended the whole resource step would lose the glossary without a word.

For the notice, I do not compare the memory failure's wording, because the exact message function still has to be checked and the wording is not what this case is about. I do require that the last notice does not begin with the glossary failure's prefix. That is enough to rule out the good glossary being blamed for the bad memory.

The naming table covers docx, pptx, md and xliff, plus a csv whose name is kept whole. The header also lists xlsx, pdf, txt and xlf. I add one row for each, with mixed case in two of them, so "strings.Xlf" must give "strings". I also add "draft.txt.docx", which must give "draft.txt", because the header speaks of a final extension and a loop that kept stripping would give "draft".

Finally, chooseLanguages hides mistakes. For a code that wizardLanguages does not hold, indexOf gives -1, and setCurrentIndex(-1) leaves the box with no current item, as its own comment admits. With more cases relying on language choices, such a slip would surface far away as a puzzling pair or refusal. The helper now asserts that both indices are at least 0 and prints the code, before it touches either box. Its comment has to change too, because it currently says that nothing fails there.

@@ -33,11 +33,15 @@
     "<tu><tuv xml:lang=\"en\"><seg>Hello world.</seg></tuv><tuv xml:lang=\"fa\"><seg>سلام دنیا.</seg></tuv></tu>"
     "</body></tmx>\n";
 
-// Languages are chosen by their index in wizardLanguages(); a code missing from that list gives
-// -1, which leaves the combo box with no current item rather than failing here.
+// Languages are chosen by their index in wizardLanguages(). A code missing from that list would
+// leave the combo box with no current item, so it fails here and names the code.
 void chooseLanguages(NewProjectWizard& wizard, const QString& source, const QString& target) {
-    wizard.sourceBox()->setCurrentIndex(int(wizardLanguages().indexOf(source)));
-    wizard.targetBox()->setCurrentIndex(int(wizardLanguages().indexOf(target)));
+    const int sourceIndex = int(wizardLanguages().indexOf(source));
+    const int targetIndex = int(wizardLanguages().indexOf(target));
+    ASSERT_GE(sourceIndex, 0) << source.toStdString();
+    ASSERT_GE(targetIndex, 0) << target.toStdString();
+    wizard.sourceBox()->setCurrentIndex(sourceIndex);
+    wizard.targetBox()->setCurrentIndex(targetIndex);
 }
 
 // Each case builds a fresh wizard on the same page and presses forward on the basics step: a
@@ -82,6 +86,8 @@
     const Case cases[] = {
         {"report.DOCX", "", "report"},       {"deck.pptx", "", "deck"},      {"notes.Md", "  ", "notes"},
         {"book.v2.xliff", "", "book.v2"},    {"terms.csv", "", "terms.csv"}, {"report.docx", "Annual", "Annual"},
+        {"budget.xlsx", "", "budget"},       {"leaflet.PDF", "", "leaflet"}, {"memo.txt", "", "memo"},
+        {"strings.Xlf", "", "strings"},      {"draft.txt.docx", "", "draft.txt"},
     };
     for (const Case& c : cases) {
         PageFixture f;
@@ -95,6 +101,34 @@
     }
 }
 
+// Rejected before it creates, the wizard closes and makes no project; rejected while it creates,
+// it stays open until the project is made.
+TEST(NewProjectWizardTest, ItClosesOnRequestButNotWhileItCreates) {
+    PageFixture f;
+    NewProjectWizard cancelled(*f.page);
+    cancelled.show();
+    cancelled.nameField()->setText("Dropped");
+    f.gateway->answers.push_back(f.write("dropped.txt", "Hello world.\n"));
+    cancelled.pickSource();
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(f.controller().recentProjects().empty());
+
+    NewProjectWizard wizard(*f.page);
+    wizard.show();
+    wizard.nameField()->setText("Manual");
+    f.gateway->answers.push_back(f.write("manual.txt", "Hello world.\n"));
+    wizard.pickSource();
+    // The task is held, not awaited, so the reject arrives while the source is being read.
+    QCoro::Task<bool> creating = wizard.create();
+    EXPECT_TRUE(wizard.busy());
+    wizard.reject();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_TRUE(awaitTask(std::move(creating)));
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(f.controller().recentProjects().size(), 1u);
+}
+
 TEST(NewProjectWizardTest, AFailedCreateStaysOpenAndARetryFillsTheSamePendingProject) {
     PageFixture f;
     NewProjectWizard wizard(*f.page, 0);
@@ -117,6 +151,12 @@
     EXPECT_FALSE(wizard.errorText()->text().isEmpty());
     EXPECT_TRUE(wizard.forwardButton()->isEnabled());
     EXPECT_TRUE(wizard.backButton()->isEnabled());
+    EXPECT_FALSE(wizard.busy());
+    // The project it made is open, between the chosen languages, and still waits for its source.
+    ASSERT_TRUE(f.controller().project());
+    EXPECT_TRUE(f.controller().isPending());
+    EXPECT_EQ(f.controller().project()->sourceLang, "de");
+    EXPECT_EQ(f.controller().project()->targetLang, "fa");
     // Even the failed attempt leaves one pending project in the recent list; its id is kept to
     // show that retries fill it rather than add another.
     ASSERT_EQ(f.controller().recentProjects().size(), 1u);
@@ -140,19 +180,38 @@
     EXPECT_EQ(f.controller().totalCount(), 1);
 }
 
-// When the name changes between failed attempts, the pending project is replaced rather than
-// joined by a second one: one recent entry, carrying the new name.
+// When the name or a language changes between failed attempts, the pending project is replaced
+// rather than joined by a second one: one recent entry, carrying the new basics, which a readable
+// source then fills. Each case changes one value of "First", en to fa.
 TEST(NewProjectWizardTest, ChangedBasicsAfterAFailureReplaceThePendingProject) {
-    PageFixture f;
-    NewProjectWizard wizard(*f.page, 2);
-    wizard.nameField()->setText("First");
-    f.gateway->answers.push_back(f.write("broken.docx", "not a zip"));
-    wizard.pickSource();
-    EXPECT_FALSE(awaitTask(wizard.create()));
-    wizard.nameField()->setText("Second");
-    EXPECT_FALSE(awaitTask(wizard.create()));
-    ASSERT_EQ(f.controller().recentProjects().size(), 1u);
-    EXPECT_EQ(f.controller().recentProjects().front().name, "Second");
+    struct Case {
+        QString name, source, target;
+    };
+    for (const Case& c : {Case{"Second", "en", "fa"}, Case{"First", "de", "fa"}, Case{"First", "en", "ar"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.name, c.source, c.target).toStdString());
+        PageFixture f;
+        NewProjectWizard wizard(*f.page, 2);
+        wizard.nameField()->setText("First");
+        chooseLanguages(wizard, "en", "fa");
+        f.gateway->answers.push_back(f.write("broken.docx", "not a zip"));
+        wizard.pickSource();
+        EXPECT_FALSE(awaitTask(wizard.create()));
+        wizard.nameField()->setText(c.name);
+        chooseLanguages(wizard, c.source, c.target);
+        EXPECT_FALSE(awaitTask(wizard.create()));
+        ASSERT_EQ(f.controller().recentProjects().size(), 1u);
+        const auto pending = f.controller().recentProjects().front();
+        EXPECT_EQ(pending.name, c.name);
+        EXPECT_EQ(pending.sourceLang, c.source);
+        EXPECT_EQ(pending.targetLang, c.target);
+
+        f.gateway->answers.push_back(f.write("manual.txt", "Hello world.\n"));
+        wizard.pickSource();
+        EXPECT_TRUE(awaitTask(wizard.create()));
+        ASSERT_EQ(f.controller().recentProjects().size(), 1u);
+        EXPECT_EQ(f.controller().recentProjects().front().id, pending.id);
+        EXPECT_EQ(f.controller().languagePair(), std::make_pair(c.source, c.target));
+    }
 }
 
 TEST(NewProjectWizardTest, ACreatedProjectOpensWithItsMemoryAndGlossary) {
@@ -187,6 +246,35 @@
     EXPECT_TRUE(f.page->notices().history().isEmpty());
 }
 
+// Going back to the basics and forward again keeps the name, the languages and the picked files.
+TEST(NewProjectWizardTest, GoingBackKeepsWhatWasChosen) {
+    PageFixture f;
+    NewProjectWizard wizard(*f.page);
+    wizard.show();
+    wizard.forwardButton()->click();
+    EXPECT_EQ(wizard.step(), 0);  // no name yet; the picked source gives one
+    chooseLanguages(wizard, "de", "ar");
+    f.gateway->answers.push_back(f.write("greeting.txt", "Hello world.\n"));
+    wizard.pickSource();
+    wizard.next();
+    ASSERT_EQ(wizard.step(), 1);
+    f.gateway->answers.push_back(f.write("terms.csv", "world,دنیا,,\n"));
+    wizard.pickGlossary();
+    wizard.next();
+    ASSERT_EQ(wizard.step(), 2);
+    wizard.previous();
+    EXPECT_EQ(wizard.step(), 1);
+    wizard.previous();
+    EXPECT_EQ(wizard.step(), 0);
+    wizard.next();
+    wizard.next();
+    EXPECT_TRUE(awaitTask(wizard.create()));
+    ASSERT_TRUE(f.controller().project());
+    EXPECT_EQ(f.controller().project()->name, "greeting");
+    EXPECT_EQ(f.controller().languagePair(), std::make_pair(QString("de"), QString("ar")));
+    EXPECT_EQ(f.terms->list("de", "ar").size(), 1u);
+}
+
 TEST(NewProjectWizardTest, AGlossaryThatCannotBeReadIsReportedNotDropped) {
     PageFixture f;
     NewProjectWizard wizard(*f.page);
@@ -203,6 +291,27 @@
     // and the real error detail is ignored.
     EXPECT_TRUE(f.page->notices().history().last().startsWith(messages::glossaryImportFailed(QString()).trimmed()))
         << f.page->notices().history().last().toStdString();
+}
+
+// A memory that cannot be read is reported too, and the readable glossary still comes in.
+TEST(NewProjectWizardTest, AMemoryThatCannotBeReadIsReportedAndTheGlossaryStillComesIn) {
+    PageFixture f;
+    NewProjectWizard wizard(*f.page);
+    wizard.nameField()->setText("Greeting");
+    f.gateway->answers.push_back(f.write("greeting.txt", "Hello world.\n"));
+    wizard.pickSource();
+    f.gateway->answers.push_back(f.write("memory.tmx", "this is not a memory"));
+    wizard.pickMemory();
+    f.gateway->answers.push_back(f.write("terms.csv", "world,دنیا,,\n"));
+    wizard.pickGlossary();
+    EXPECT_TRUE(awaitTask(wizard.create()));
+    EXPECT_FALSE(f.controller().isPending());
+    EXPECT_EQ(f.controller().tmEntryCount(), 0);
+    ASSERT_FALSE(f.page->notices().history().isEmpty());
+    // The notice is the memory's, not a glossary failure.
+    EXPECT_FALSE(f.page->notices().history().last().startsWith(messages::glossaryImportFailed(QString()).trimmed()));
+    ASSERT_EQ(f.controller().glossaryTerms().size(), 1u);
+    EXPECT_EQ(f.controller().glossaryTerms()[0].sourceTerm, "world");
 }
 
 // Creating from a scanned PDF succeeds while leaving its bytes waiting for OCR; running OCR with
